The scenario in which a declined question leaves the game unchanged spells out a player's move twice: swap the expected tiles, update the held cell, click, wait for the board. The two copies can drift apart, so describe the move once and keep both checks as strict as today.

The scenario makes one move before the click on the scroll bar and one move back after the question is declined. Both moves have the same four steps. Two entries of `board` are swapped, `held` is set to the target cell, that cell is clicked, and `WaitBoardEquals` waits for the expected board. Only the target differs: `other` the first time, `*start->held` the second. The order of the steps matters, because the swap needs the old value of `held` while the click and the wait need the new one. Having that order written out twice invites a mistake in one copy.

I will put the steps in a local lambda, `moveTo`, which takes the target cell. A member function of the fixture would also work, but it would need `board` and `held` as reference parameters and `client` as well, all of which are already at hand in this scope. Capturing by reference also means that `board` and `held` are up to date after each call for whatever is compared next.

The two moves must keep their different severity. If the first fails, the rest is pointless, so it is an `ASSERT_TRUE`; the move back is an `EXPECT_TRUE`, so the question count after it is still checked. The lambda therefore contains no assertion and only answers whether the board appeared. `WaitBoardEquals` returns an optional, so I convert it with `has_value()`. `LastProblem()` stays in the message at both calls, and it is still evaluated only after the wait has failed.

Take a held cell 10 and a target cell 3. Today the first move swaps entries 3 and 10, sets `held` to 3 and clicks cell 3; the second swaps 10 and 3, sets `held` to 10 and clicks cell 10. With the lambda, `moveTo(3)` and then `moveTo(10)` do exactly the same, and `board` ends as it started. No new case is needed, since the scenario itself exercises both calls. Only the expression quoted in a failure report changes.

@@ -108,10 +108,15 @@
                board[static_cast<std::size_t>(other)] == board[static_cast<std::size_t>(held)]) {
             ++other;
         }
-        std::swap(board[static_cast<std::size_t>(other)], board[static_cast<std::size_t>(held)]);
-        held = other;
-        s.Click(client + CellOf(held));
-        ASSERT_TRUE(WaitBoardEquals(client, board, held)) << LastProblem();
+        // A click on cell `to`: the held tile and the tile there change
+        // places; answers whether the screen shows it.
+        const auto moveTo = [&](int to) {
+            std::swap(board[static_cast<std::size_t>(to)], board[static_cast<std::size_t>(held)]);
+            held = to;
+            s.Click(client + CellOf(held));
+            return WaitBoardEquals(client, board, held).has_value();
+        };
+        ASSERT_TRUE(moveTo(other)) << LastProblem();
         const QImage trackBefore = Track(client);
 
         s.Click(client + inBar);
@@ -132,11 +137,7 @@
             << s.GameOutput().toStdString();
 
         // The level goes on: a move back shows at once.
-        std::swap(board[static_cast<std::size_t>(*start->held)],
-                  board[static_cast<std::size_t>(held)]);
-        held = *start->held;
-        s.Click(client + CellOf(held));
-        EXPECT_TRUE(WaitBoardEquals(client, board, held)) << LastProblem();
+        EXPECT_TRUE(moveTo(*start->held)) << LastProblem();
         EXPECT_EQ(Questions(), 1);
     }
 };
